A registered `LiveSource` can lose change notifications. When a new listener is told of queued changes and throws for one of them, the changes queued behind it are never told. When the listener is taken away in the middle of a change, the remaining keys of that change are dropped, although a change made a moment later would be queued for the next listener. While the source stays registered, these keys should still reach a listener, in the order in which the changes were made, and the first exception should still pass on. Otherwise watchers keep stale values.

The table of a `LiveSource` changes first and the listener hears of it afterwards, so a key that is lost between those two moments is lost for good. The value is already in the table, and nothing later reminds the store that it differs from what its watchers were told. I find two ways in which that happens while the source is properly registered, and both come from how the telling is split between `setChangeListener` and `tell`.

The first is at the end of `setChangeListener`. When a listener arrives, `untold` is swapped into the local list `toTell`, and a plain loop calls `tell` for each queued change. `tell` is careful within one change: it remembers the first exception, goes on with the other keys and rethrows at the end. That rethrow, however, leaves the loop in `setChangeListener`, and `toTell` is destroyed with every change that was still behind the failing one.

Take two queued changes, the first with key "a" and the second with key "b", and a new listener that throws for "a". Today the listener is called for "a", the exception leaves `setChangeListener`, and "b" is never told to anybody. The listener is already installed at that point, so later changes do arrive, which makes the gap hard to notice. With the new code the listener is called for "a" and then for "b", and only then does the exception from "a" pass on to the caller.

The second way is inside `tell`. It makes a fresh `Call` for each key, and when that finds no listener, the loop breaks and the remaining keys are forgotten. For a source in no store that is right, since nobody waits for them. For a registered source it contradicts the purpose of `untold`, which queues changes while an attached source has no listener. Whether a key survives then depends on whether the listener was missing before its change or went away during it.

As a second example, an attached source changes "a" and "b" together, and the listener, when called for "a", calls `setChangeListener` with an empty function. Today "b" finds no listener and is dropped, so a listener that is set later is told nothing about this change. With the new code "b" goes into `untold`, and the next listener is called for "b", and not again for "a", because the keys that were told are erased before the rest is kept.

I put the telling into one small class, `Call::Delivery`, instead of patching the two loops separately. Both places need the same three things: go through changes in order, remember the first exception across all of them, and know where the telling stopped. A separate catch in `setChangeListener` would cure only the first gap. `Call` is declared in the header but defined here, so a class nested in it can use the private members of the source without any change to the header.

The signature of `tell` also matters. It takes a `const Keys&`, so it can't hand the rest of a change on without copying strings, and a copy may fail after the table has changed. `tryChange`, by contrast, already owns its keys in a `std::list`. Splicing the node of that list back into `untold` allocates nothing, and erasing told keys from the front of the vector only moves strings. Keeping keys therefore adds no allocation that could fail at the worst moment.

`tell` stays for the case in which there is nothing to keep: a change made while the source is in no store. `tryChange` chooses by `isAttached(expected.number)`. An unattached source with a listener behaves as before, including the break when that listener goes away, because a store that registers the source later can read the table itself. Both paths use the same loop over the keys, so their handling of exceptions can't drift apart.

Keeping the rest needs care with a race. A `Call` finds no listener and releases the mutex, and another thread may set a listener before the rest is put into `untold`. The keys would then sit in the queue although a listener is there, until yet another one comes. So `keep` looks at `owner.listener` again under the same lock in which it splices. If one has arrived, it returns false and the telling goes on with that listener.

Order is the next point. The header promises that watchers hear of changes in the order in which the source took the values. If a listener removes itself and then makes another change, that later change is already in `untold` when the interrupted one returns. Hence the rest is spliced at the beginning and not at the end. This also holds for nested changes: the inner rest is put in front first, and the outer rest, which is older, then goes in front of it.

Keys must not wander from one registration to the next either. `detach` increments `attachmentNumber` and clears `untold`, but a telling that is still under way could fill the queue again afterwards. I therefore pass the number under which the changes were made, and `keep` splices only if it is still the current one. In `setChangeListener` the number is read right after the swap, before the wait for the former listener, because that wait releases the mutex and the source may be removed meanwhile.

What a caller notices is limited to these cases. A throwing listener may now be called for more keys before `setChangeListener` throws, and the next listener of a source that is still registered may be told keys that were dropped before. The exception that passes on is still the first one. A listener that is replaced between two keys is still picked up by the fresh `Call`, and a source that was removed still queues nothing for its former store.

Locking stays as it was where it matters: the listener is never called with the mutex of the source held, since `Delivery` takes that mutex only in `keep`. If no change is left over, `keep` isn't called at all, so the usual change costs no additional lock. When `toTell` is empty, which is so for an ordinary replacement of the listener, `tellOrKeep` returns without doing anything.

Tests should pin down both examples with a host that simply runs what it is given. One queues two changes between `attach` and the first listener, lets the listener throw for the first key, and expects both calls and the first exception. Another removes the listener during a change of two keys and expects only the second key at the next listener. Two variations are worth adding: a later change made after the removal, which has to come after the kept key, and a `detach` during the telling, after which a new registration hears nothing of the old keys.

@@ -3,11 +3,14 @@
  * Changes run inside the store's `changeTogether` when a store is alive, and `untold` queues them
  * while an attached source still has no listener. Each call of the listener puts a `Call` on an
  * intrusive chain, so that `setChangeListener` can wait until no other thread still runs the
- * former listener.
+ * former listener. A `Delivery` makes those calls for whole changes; when an attached source loses
+ * its listener on the way, the keys that are left go back to the front of `untold`.
  */
 #include "layers/LiveSource.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -35,6 +38,9 @@
 // by the mutex of the source.
 class LiveSource::Call {
 public:
+    // Makes the calls for all keys of one or more changes.
+    class Delivery;
+
     // Takes the listener under the mutex, so this call keeps the listener it found even if that is
     // replaced meanwhile.
     explicit Call(LiveSource& source) : owner(source), thread(std::this_thread::get_id()) {
@@ -85,6 +91,75 @@
     bool hasLeft = false;
 };
 
+// Tells the listener of changes that the table has taken already. It allocates nothing itself, so
+// that lack of memory can't lose a key here.
+class LiveSource::Call::Delivery {
+public:
+    explicit Delivery(LiveSource& source) : owner(source) {}
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the listener for each key, and gives the first key that found no listener, or the end.
+    // What the listener throws stops nothing; it is left to `finish`.
+    Keys::const_iterator tellKeys(const Keys& changed) {
+        for (auto key = changed.begin(); key != changed.end(); ++key) {
+            // A fresh `Call` for each key picks up a listener replaced between keys.
+            const Call listenerCall(owner);
+            if (!listenerCall) return key;
+            try {
+                listenerCall(*key);
+            } catch (...) {
+                // Only the first exception is kept, and the remaining keys are still told.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return changed.end();
+    }
+
+    // Tells `changes` in their order. They were made under the attachment `number`; while that
+    // lasts, the keys that find no listener are kept for the next one.
+    void tellOrKeep(std::list<Keys>& changes, std::uint64_t number) {
+        tellWhileHeard(changes);
+        while (!changes.empty() && !keep(changes, number)) tellWhileHeard(changes);
+    }
+
+    // Throws what the listener threw first, if it threw anything.
+    void finish() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Takes out of `changes` what has been told, and returns early when the listener is gone.
+    void tellWhileHeard(std::list<Keys>& changes) {
+        while (!changes.empty()) {
+            Keys& changed = changes.front();
+            const auto firstUntold = tellKeys(changed);
+            if (firstUntold != changed.cend()) {
+                changed.erase(changed.cbegin(), firstUntold);
+                return;
+            }
+            changes.pop_front();
+        }
+    }
+
+    // Gives false when a listener has come meanwhile: it is to be told then, since it has taken
+    // its queue already.
+    bool keep(std::list<Keys>& changes, std::uint64_t number) {
+        const MutexLock lock(owner.mutex);
+        if (owner.listener != nullptr) return false;
+        // At the front, because whatever is queued by now was changed later. After a removal the
+        // keys concern nobody any more and are dropped.
+        if (owner.attachmentNumber == number) {
+            owner.untold.splice(owner.untold.begin(), changes);
+        }
+        return true;
+    }
+
+    LiveSource& owner;
+    std::exception_ptr failure;
+};
+
 LiveSource::LiveSource(const std::type_info& answeringClass,
                        configuration::ValueMap&& initialValues, Code calledCode)
     : TableSource(answeringClass, std::move(initialValues), calledCode) {}
@@ -111,9 +186,12 @@
     // An empty listener leaves `former` null, so the swap below detaches.
     if (newListener) former = std::make_shared<const ChangeListener>(std::move(newListener));
     std::list<Keys> toTell;
+    std::uint64_t madeUnder = 0;
     {
         MutexLock lock(mutex);
         listener.swap(former);
+        // Read before the wait below, which releases the mutex: the source may be removed then.
+        madeUnder = attachmentNumber;
         // Queued keys are taken only when a listener arrives, and they are told after the mutex is
         // released.
         if (listener != nullptr) toTell.swap(untold);
@@ -125,7 +203,11 @@
             while (Call::isRunning(calls, former)) lock.wait(callEnded);
         }
     }
-    for (const Keys& changed : toTell) tell(changed);
+    // One delivery for all queued changes: a listener that throws for one of them is still told of
+    // those behind it.
+    Call::Delivery delivery(*this);
+    delivery.tellOrKeep(toTell, madeUnder);
+    delivery.finish();
 }
 
 void LiveSource::attach(std::weak_ptr<configuration::SourceHost> newHost) {
@@ -155,6 +237,8 @@
         // An even number means nothing is attached, so a repeated `detach` returns without calling
         // `stopped`.
         if (!isAttached(attachmentNumber)) return;
+        // A delivery that still runs finds another number than its own, and so puts nothing back
+        // into the queue that is cleared here.
         ++attachmentNumber;
         host.reset();
         untold.clear();
@@ -203,25 +287,25 @@
             return true;
         }
     }
-    tell(changed.front());
+    if (isAttached(expected.number)) {
+        // Keys that lose their listener on the way are queued, just as a change that finds none
+        // from the start.
+        Call::Delivery delivery(*this);
+        delivery.tellOrKeep(changed, expected.number);
+        delivery.finish();
+    } else {
+        // Nothing is kept without a store: one that registers the source later reads the table.
+        tell(changed.front());
+    }
     return true;
 }
 
 void LiveSource::tell(const Keys& changed) {
-    std::exception_ptr failure;
-    for (const auto& key : changed) {
-        // A fresh `Call` for each key picks up a listener replaced between keys; with no listener,
-        // the remaining keys are not told.
-        const Call listenerCall(*this);
-        if (!listenerCall) break;
-        try {
-            listenerCall(key);
-        } catch (...) {
-            // Only the first exception is kept, and the remaining keys are still told.
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    // With no listener, the remaining keys are not told, and nobody will ask for them: this is for
+    // changes made while the source is in no store.
+    Call::Delivery delivery(*this);
+    delivery.tellKeys(changed);
+    delivery.finish();
 }
 
 }  // namespace velkor::layers
